The tests of the period report frame mostly pin down what goes wrong. No row shows the Ben or InfImp window accepting two good dates, and a check that passes may show a message or beep unnoticed. A focus expectation can also be met by the focus the previous row left behind. On the export side, two cases are missing: a spreadsheet program that opens the workbooks, and a single grid. Please cover these outcomes, and also check that the beep comes before its message, so that a regression in normal use is caught. The program itself stays unchanged.

The date test runs marco::compruebaFechas over a table and compares the result with whether the expected message is empty. Everything else it checks, namely the message, the beep and the focus, sits under `if (!pasa)`. A row that passes is therefore judged on its return value alone. If the check returned true but also showed a message or beeped, the test would still succeed, although the user would be interrupted for two correct dates.

The table has a related gap. The Ben rows and the InfImp rows all carry a message, so neither window is ever seen accepting a period. These two windows are strict, because they look for an empty box first and then at each date. A fault that made either of them refuse good dates would leave the whole table green. I want one accepted period for each of them, and I choose 01/01/2026 to 31/01/2026 because nothing about that pair is ambiguous.

Two failing combinations are also worth a row. Ben with a good start and an empty end should get "Han de rellenarse las dos fechas.", and the frame's header says that the focus goes to the start box where the message names both. That is the case where the empty box and the focused box differ, so it is easy to break. InfImp with "mañana" as its end should get "La fecha de fin no es válida." with the focus in the end box and no beep, while the Ben row with the same end beeps.

The focus check is weaker than it looks. Both line edits live through the whole loop, and nothing moves the focus between rows. The first Ben row leaves the focus in `inicio`. The second one, "31/02/2016" to "01/01/2026", expects it in `inicio` again. If compruebaFechas showed the right message for the second row and never called setFocus, `ventana.focusWidget()` would still return `inicio` and the row would pass.

I can remove that dependence by putting the focus in the wrong box before each call: in `fin` when `focoEnFin` is false, and in `inicio` when it is true. For the "31/02/2016" row the focus then starts in `fin`, so a check that does not move it ends with `fin` and fails the comparison. A correct check moves it to `inicio` and passes as today. Creating a fresh window for every row would be another way, but a new window may give the focus to its first box by itself, and that would hide the same fault for the rows that expect `inicio`.

For the passing rows I look at the whole record of the scripted dialogs. DialogosGuion records every call, messages and beeps included, and the loop calls `reinicia()` before each row. An empty `llamadas()` after the call therefore says that the check was silent. Take the VolVentasClis row with "10/01/2026" and "01/01/2026": today the only thing verified is that `pasa` is true. With the new branch, `llamadas()` must be empty too, and a failure prints the texts that were shown.

The beep needs one more check. The test counts the Pitido calls, which proves that there was one but not when it came. The frame promises the beep before the message. For a row with `pita`, I compare the class of the first recorded call with Pitido. The ASSERT on the single message runs earlier, so the record is not empty when `front()` is read.

The export tests have the same bias. One covers a machine with no spreadsheet program and another covers a program that fails on the workbook. The outcome that a user with a working program normally gets is missing. There each grid should go to a workbook, with no warning and no request for a path. If the frame opened the workbooks and then carried on to the text files anyway, nothing here would notice.

For that case I install a probe that names a program and an opener that counts its calls and returns true. According to the header each grid goes to a workbook, so I expect two openings for two grids. I do not look at the opener's first argument, because the count is enough and I would only be guessing at how the frame names its workbooks. The exact code inside marco::exporta is not something I rely on beyond that documented behaviour.

The helper queues its two paths whether or not they are needed, and that becomes a useful check. If no chooser asks for a path, both answers are still waiting, so `pendientes()` must be 2. I also expect neither "uno.csv" nor "dos.csv" to exist, and none of the texts of the fallback to appear. With a frame that wrongly fell through to text files, the two answers would be consumed and `pendientes()` would be 0. I reset the script at the end so that the unused answers do not outlive the test.

The single grid needs a change in the helper, because `exportaDos` builds exactly two grids and always passes both. The numbering is described as applying where there are two grids, so one grid alone should not be announced as "TABLA 1". I move the work into a helper that takes a list of amounts and creates one grid for each. `exportaDos` remains as a short call to it, so the existing tests keep their calls and still get the same two paths in the same order.

The grids can no longer be two local variables, since their number depends on the list. A Rejilla is a widget and cannot be copied into a QList, so I create each one under a parent widget that lives until the helper returns. This is the same ownership the date test uses for its line edits. The helper has only two file names, so its comment states the limit of two amounts.

For an amount of "30.00" with no program, the new test expects the notice about comma-separated text, no "TABLA 1" or "TABLA 2" in any text, and "30.00" in the first file. The positive check on the notice matters, because without it the two negative checks would also hold for an export that said nothing. I do not fix the prompt's full wording for one grid, as only the absence of the number is documented. `pendientes()` at 0 confirms that the one queued path was taken.

The comments that describe the tests have to follow. The opening comment speaks of a two-grid export without a program or with one that fails, and the class comment counts two export tests and names only `exportaDos` as the function that clears the hooks. All three statements become incomplete or false with the new cases. No existing expectation is relaxed: the message count, its text, the number of beeps and the focused box are compared exactly as before.

@@ -1,7 +1,9 @@
 // The period report frame on its own: each window's date checks (messages,
-// beep, the box that gets the focus), the two-grid export without a
-// spreadsheet program ("TABLA 1", "TABLA 2") or with one that fails, and
-// the third parties' short print with no page header on its first page.
+// beep, the box that gets the focus) and their silence when the dates pass,
+// the export of two grids without a spreadsheet program ("TABLA 1",
+// "TABLA 2"), with one that opens the workbooks and with one that fails,
+// the export of a single grid, and the third parties' short print with no
+// page header on its first page.
 
 #include "tests/reports/estadisticas_prueba.h"
 
@@ -19,32 +21,41 @@
 
 // Calls the marco functions directly, handing them a Consulta value and plain line edits or grids,
 // with no report window of the program open. One test runs the date check over a table of cases,
-// two export a pair of grids, and the last prints a grid to a test printer. What the program says
+// four export one grid or two, and the last prints a grid to a test printer. What the program says
 // or asks goes through the scripted dialogs of entorno::dialogos(): a test queues answers there
 // before the call and reads the recorded texts after it. An export test installs its spreadsheet
-// hooks first, then calls exportaDos, which clears them again before the results are checked.
+// hooks first, then calls exportaRejillas, by itself or through exportaDos, which clears them again
+// before the results are checked.
 class MarcoPeriodo : public prueba::Estadisticas {
 protected:
-    // The profits' two grids, of one amount column each, exported with the
-    // file chooser answered "uno.csv" and "dos.csv"; the two paths. The
+    // The profits' two grids, exported as below; the two paths.
+    static QStringList exportaDos(const QString& importeA, const QString& importeB) {
+        return exportaRejillas({importeA, importeB});
+    }
+
+    // One grid of one amount column for each amount (two at most), exported
+    // with the file chooser answered "uno.csv" and "dos.csv"; the paths. The
     // spreadsheet program is put back as none.
-    static QStringList exportaDos(const QString& importeA, const QString& importeB) {
-        Rejilla a, b;
-        for (Rejilla* r : {&a, &b}) {
+    static QStringList exportaRejillas(const QStringList& importes) {
+        const QStringList nombres = {QStringLiteral("uno.csv"), QStringLiteral("dos.csv")};
+        QWidget padre;  // owns the grids
+        QList<const Rejilla*> rejillas;
+        QStringList rutas;
+        for (const QString& importe : importes) {
+            auto* r = new Rejilla(&padre);
             // Row 0 holds the headings and row 1 the only data row; column 0 stays empty, so the
             // amount sits at (1, 1).
             r->setCols(2);
             r->setRows(2);
             r->setTextMatrix(0, 1, QStringLiteral("Importe"));
+            r->setTextMatrix(1, 1, importe);
+            rejillas << r;
+            rutas << prueba::ruta(nombres.at(rutas.size()));
+            // Queued before the export because it asks for the paths while it runs. Answers are used
+            // in order, so "uno.csv" goes to the first grid and "dos.csv" to the second.
+            entorno::dialogos().responde(rutas.last());
         }
-        a.setTextMatrix(1, 1, importeA);
-        b.setTextMatrix(1, 1, importeB);
-        const QStringList rutas = {prueba::ruta(QStringLiteral("uno.csv")), prueba::ruta(QStringLiteral("dos.csv"))};
-        // Queued before the export because it asks for the paths while it runs. Answers are used
-        // in order, so "uno.csv" goes to the first grid and "dos.csv" to the second.
-        for (const QString& r : rutas)
-            entorno::dialogos().responde(r);
-        marco::exporta(marco::ventana(marco::Consulta::Ben), {&a, &b});
+        marco::exporta(marco::ventana(marco::Consulta::Ben), rejillas);
         // Cleared here and not in the tests, so an ASSERT that ends a test early cannot leave a
         // probe or an opener installed for the next one.
         hoja::instalaSonda({});
@@ -69,8 +80,12 @@
         {marco::Consulta::Ben, "", "01/01/2026", "Han de rellenarse las dos fechas.", false, true},
         {marco::Consulta::Ben, "31/02/2016", "01/01/2026", "La fecha de inicio no es válida.", false, true},
         {marco::Consulta::Ben, "01/01/2026", "mañana", "La fecha de fin no es válida.", true, true},
+        {marco::Consulta::Ben, "01/01/2026", "", "Han de rellenarse las dos fechas.", false, true},
+        {marco::Consulta::Ben, "01/01/2026", "31/01/2026", "", false, false},
         {marco::Consulta::InfImp, "palabra", "", "Han de rellenarse las dos fechas.", false, false},
         {marco::Consulta::InfImp, "palabra", "01/01/2026", "La fecha de inicio no es válida.", false, false},
+        {marco::Consulta::InfImp, "01/01/2026", "mañana", "La fecha de fin no es válida.", true, false},
+        {marco::Consulta::InfImp, "01/01/2026", "31/01/2026", "", false, false},
         {marco::Consulta::VolVentasClis, "", "01/01/2026", "La fecha inicial no es válida.", false, false},
         {marco::Consulta::VolVentasClis, "1/2/2026", "x", "La fecha final no es válida.", true, false},
         {marco::Consulta::VolVentasClis, "10/01/2026", "01/01/2026", "", false, false},  // a start after the end passes
@@ -89,14 +104,24 @@
         guion.reinicia();
         inicio->setText(QString::fromUtf8(c.inicio));
         fin->setText(QString::fromUtf8(c.fin));
+        // The focus starts in the box that should not end with it, so no row can pass on the focus
+        // that the row before it left behind.
+        (c.focoEnFin ? inicio : fin)->setFocus();
         const bool pasa = marco::compruebaFechas(marco::ventana(c.ventana), inicio, fin);
         EXPECT_EQ(pasa, QString::fromUtf8(c.mensaje).isEmpty());
-        if (!pasa) {
+        if (pasa) {
+            // A check that passes is silent: no message and no beep.
+            EXPECT_TRUE(guion.llamadas().empty()) << guion.textos().join(u'\n').toStdString();
+        } else {
             const auto mensajes = guion.de(ui::Clase::Mensaje);
             // An ASSERT, because front() on an empty list is undefined.
             ASSERT_EQ(mensajes.size(), 1u);
             EXPECT_EQ(mensajes.front().texto, QString::fromUtf8(c.mensaje));
             EXPECT_EQ(guion.de(ui::Clase::Pitido).size(), c.pita ? 1u : 0u);
+            // The calls are recorded in order, and the beep comes before its message.
+            if (c.pita) {
+                EXPECT_TRUE(guion.llamadas().front().clase == ui::Clase::Pitido);
+            }
             // focusWidget() gives the child that last received setFocus, so this works even if the
             // test window is not the active one.
             EXPECT_EQ(ventana.focusWidget(), c.focoEnFin ? fin : inicio);
@@ -127,6 +152,44 @@
     EXPECT_TRUE(f2.readAll().contains("20.00"));
 }
 
+// One grid alone goes to its text file without a table number in any text.
+TEST_F(MarcoPeriodo, UnaRejilla_SinHojaDeCalculo_SinNumeroDeTabla) {
+    hoja::instalaSonda([] { return QString(); });
+    const QStringList rutas = exportaRejillas({QStringLiteral("30.00")});
+    const QString textos = entorno::dialogos().textos().join(u'\n');
+    // Without this one, the two checks after it would also hold for an export that said nothing.
+    EXPECT_TRUE(textos.contains(QStringLiteral("texto separado por comas"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("TABLA 1"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("TABLA 2"))) << textos.toStdString();
+    EXPECT_EQ(entorno::dialogos().pendientes(), 0);
+    QFile f(rutas.at(0));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("30.00"));
+}
+
+// A spreadsheet program that opens the workbooks: one for each grid, with
+// no warning, no path asked for and no text file.
+TEST_F(MarcoPeriodo, DosRejillas_LibrosAbiertos_SinFicherosDeTexto) {
+    hoja::instalaSonda([] { return QStringLiteral("hojas.desktop"); });
+    int aperturas = 0;
+    hoja::instalaAbridor([&aperturas](const QString&, QString*) {
+        ++aperturas;
+        return true;
+    });
+    const QStringList rutas = exportaDos(QStringLiteral("10.00"), QStringLiteral("20.00"));
+    EXPECT_EQ(aperturas, 2);
+    const QString textos = entorno::dialogos().textos().join(u'\n');
+    EXPECT_FALSE(textos.contains(QStringLiteral("No se pudo exportar"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("texto separado por comas"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("TABLA 1"))) << textos.toStdString();
+    // Both queued paths are still there, so no chooser took one.
+    EXPECT_EQ(entorno::dialogos().pendientes(), 2);
+    EXPECT_FALSE(QFile::exists(rutas.at(0)));
+    EXPECT_FALSE(QFile::exists(rutas.at(1)));
+    // The unused answers end with this test.
+    entorno::dialogos().reinicia();
+}
+
 // A spreadsheet program that fails on the workbook: the warning says what
 // failed, not that there is none, and both tables still go to text files.
 TEST_F(MarcoPeriodo, DosRejillas_LibroFallido_DiceQueFallo) {
